The tests of transaction descriptions spell out their sample data setter by setter. A three-element list for `Assign` takes seven lines, and the text form and equality tests name every field by hand in separate statements. The three inequality checks each repeat the same copy, change and compare steps under one-letter names. The values that matter to a check are hard to pick out from this setup. Let the sample descriptions and fields in these tests be stated compactly, with each value next to the item it belongs to. Every existing expectation must stay as it is.

The weakness here is in how the tests prepare their data, not in what they check. `Description` already captures the idea of a description with an id and a name, but it returns a `std::unique_ptr` because `Add` takes the pointer by reference. The tests that need a plain `CTransaction` value therefore cannot use it conveniently, and they repeat the same two setters themselves. Fields have no helper of this kind in these places, so each one is declared first and then filled line by line.

The list for `Assign` shows the cost best. It creates three default elements and then sets an id and a name on `list[0]`, `list[1]` and `list[2]` in six further statements. The comment above it explains that the second element repeats id 7 under a different name. To confirm that, a reader has to match indexes across lines, although the whole input is really just 7/X, 7/Y and 8/Z.

I want two small builders that return values. `Field` takes a name, an information word and a size, and the last two default to 0. `Transaction` takes an id, a name and an optional list of fields. `Description` then wraps the result of `Transaction` in a `std::unique_ptr`, so the setters for id and name are called together in one helper, while callers of `Description` still get the owner that `Add` needs.

The obvious alternative is to make the tests dereference `Description`, for example `*Description(7, "X")`. That would avoid one helper, but it allocates an object only to copy it, and it does nothing for the fields. Changing the return type of `Description` to a value is worse, because `Add` needs a named pointer that it can empty, so its callers would have to do the wrapping. Keeping the pointer form as a thin layer over the value form suits both uses.

The defaults of `Field` need care, because the equality test relies on fields that differ only where it says so. In `CField` the information word and the size both start at 0, so passing 0 explicitly leaves a field in the same state as never calling the setter. `Field("x")` is therefore the same field as the present `x`, and `Field("y", 0, 4)` is the same as the present `y` with its size of 4. I leave flags, types and trim out of the builder, since none of these samples sets them while it is being built.

`Transaction` adds its fields through `AddField`, in the order given, and does not assign the vector returned by `GetFields`. The equality test currently calls `AddField` itself, and I do not want that call to lose its exercise merely because the setup gets shorter. The order matters as well: the first description holds x and then y, while the second holds y and then x, and this reversal is what the first `EXPECT_EQ` is meant to tolerate. With `{x, y}` and `{y, x}` written in the two calls, the reversal is easy to see.

Taking the `Assign` input as an example, the present lines give the second element id 7 and name Y through `list[1].SetTransId(7)` and `list[1].SetTransName("Y")`. The new line holds `Transaction(7, "Y")` between `Transaction(7, "X")` and `Transaction(8, "Z")`. Both forms produce three descriptions with the same ids and names in the same positions, so after `Assign` the list must still be empty and the container must still hold two entries. The braced initialiser copies its elements into the vector, which is harmless for samples of this size.

In the text form test, `qty` has to remain a named variable, because its text is checked twice: once as `qty(12)`, and again as `qty(12)(disabled)` after `Disable`. Only its construction becomes shorter. `price` is never looked at on its own, so it can go straight into `d.AddField(Field("price", 3))`. It is still added before `qty`, and the joined text therefore remains `price(3)|qty(12)(disabled)`. I keep `d` default-constructed there, because an id or a name would only suggest that the text depends on them.

The second description in the equality test still needs its language text and its permitted tag set separately. Those two values are, like the id, among the ones that the comparison must ignore, so it helps that they stand out as statements of their own after the id, the name and the fields have been given in one line. I do not extend the builder to cover them, since a parameter used by a single test would hide more than it saves.

The three inequality checks follow one pattern: copy `b`, change one thing, and compare the copy with `a`. A local lambda `changed` can take the change, apply it to a fresh copy and return that copy. Each check then states only its own change, and the names `c`, `d` and `e` are no longer needed. The copy is made inside the lambda on every call, so no change can reach `b` or the next variant, which the comment above these checks already promises.

A table of named cases would also work, but three entries do not repay the extra struct and loop. The lambda keeps each `EXPECT_NE` on its own, so a failure still points at the particular change. For the flag, the present code sets 1 on `d` and expects it to differ from `a`; the new call sets 1 on a copy of `b` and expects the same. The enumeration value still goes to the field at index 0, and the cleared trim still goes to the field at index 1, which are y and x in the order of `b`.

No new test is needed, because the existing expectations are what pins this down. The clash of X and Y on id 7, the two texts of `qty`, the joined field text, the equality under reversed fields and the three inequalities must all hold with the new setup. If a builder lost a name, a size or the field order in the text form sample, I would expect the positive checks or the differing inputs to make that noticeable in review, so the builders should stay as plain as they are.

@@ -22,14 +22,33 @@
 using TS::CTransaction;
 using TS::CTransactionContainer;
 
+// A field with this name, information word and size; the rest keeps its defaults.
+CTransaction::CField Field(const std::string& name, uint32_t info = 0, uint16_t size = 0)
+{
+    CTransaction::CField f;
+    f.SetName(name);
+    f.SetFieldInfo(info);
+    f.SetSize(size);
+    return f;
+}
+
+// A description by value, its fields added in the given order.
+CTransaction Transaction(uint16_t id, const std::string& name,
+                         const std::vector<CTransaction::CField>& fields = {})
+{
+    CTransaction d;
+    d.SetTransId(id);
+    d.SetTransName(name);
+    for (const auto& field : fields)
+        d.AddField(field);
+    return d;
+}
+
 // The result is a named owner rather than a raw object because Add takes the pointer by reference
 // and empties it on success.
 std::unique_ptr<CTransaction> Description(uint16_t id, const std::string& name)
 {
-    auto d = std::make_unique<CTransaction>();
-    d->SetTransId(id);
-    d->SetTransName(name);
-    return d;
+    return std::make_unique<CTransaction>(Transaction(id, name));
 }
 
 // Returns void because the ASSERT macros leave a function with a plain return. A failure here ends
@@ -140,13 +159,7 @@
     AddAll(c, {{1, "OLD"}});
     // The second element repeats id 7 under a different name, so the clash is by id only. Y is
     // dropped without leaving a gap, which puts X at position 0 and Z at position 1.
-    std::vector<CTransaction> list(3);
-    list[0].SetTransId(7);
-    list[0].SetTransName("X");
-    list[1].SetTransId(7);
-    list[1].SetTransName("Y");
-    list[2].SetTransId(8);
-    list[2].SetTransName("Z");
+    std::vector<CTransaction> list = {Transaction(7, "X"), Transaction(7, "Y"), Transaction(8, "Z")};
     const testsupport::LogWatch log;
     c.Assign(list);
     EXPECT_TRUE(list.empty());
@@ -214,16 +227,11 @@
 TEST(TransactionDescription, TextForms)
 {
     CTransaction d;
-    CTransaction::CField qty;
-    qty.SetName("qty");
-    qty.SetFieldInfo(12);
+    CTransaction::CField qty = Field("qty", 12);
     EXPECT_EQ(qty.Text(), "qty(12)");
     qty.Disable();
     EXPECT_EQ(qty.Text(), "qty(12)(disabled)");
-    CTransaction::CField price;
-    price.SetName("price");
-    price.SetFieldInfo(3);
-    d.AddField(price);
+    d.AddField(Field("price", 3));
     d.AddField(qty);
     EXPECT_EQ(d.FieldsText(), "price(3)|qty(12)(disabled)");
     // The classes of a tag follow the colon, joined by commas; a tag without classes still prints
@@ -261,40 +269,31 @@
 
 TEST(TransactionDescription, EqualityComparesFieldsByNameAndIgnoresIdTextsAndTags)
 {
-    CTransaction a;
-    a.SetTransId(1);
-    a.SetTransName("T");
-    CTransaction::CField x, y;
-    x.SetName("x");
-    y.SetName("y");
-    y.SetSize(4);
-    a.AddField(x);
-    a.AddField(y);
+    const CTransaction::CField x = Field("x");
+    const CTransaction::CField y = Field("y", 0, 4);
+    const CTransaction a = Transaction(1, "T", {x, y});
 
     // Differs from the first description in id, text, tag and field order, and must still compare
     // equal.
-    CTransaction b;
-    b.SetTransId(2);
-    b.SetTransName("T");
+    CTransaction b = Transaction(2, "T", {y, x}); // order does not matter
     b.GetDescription().Set(Lang::English, "other");
     b.AddPermittedTag(TS::CPermittedTag(3));
-    b.AddField(y); // order does not matter
-    b.AddField(x);
     EXPECT_EQ(a, b);
     EXPECT_EQ(*a.Clone(), a);
 
     // Each variant below starts as a copy of b, which equals a, and changes one thing, so that
     // change alone must cause the inequality: an enumeration value, the flag or a field's trim
     // setting.
-    CTransaction c = b;
-    c.GetFields()[0].GetEnumValues().Add(Lang::English, "v", "V");
-    EXPECT_NE(a, c);
-    CTransaction d = b;
-    d.SetTransFlag(1);
-    EXPECT_NE(a, d);
-    CTransaction e = b;
-    e.GetFields()[1].ClearTrim();
-    EXPECT_NE(a, e);
+    const auto changed = [&b](const auto& change)
+    {
+        CTransaction copy = b;
+        change(copy);
+        return copy;
+    };
+    EXPECT_NE(a, changed([](CTransaction& t)
+                         { t.GetFields()[0].GetEnumValues().Add(Lang::English, "v", "V"); }));
+    EXPECT_NE(a, changed([](CTransaction& t) { t.SetTransFlag(1); }));
+    EXPECT_NE(a, changed([](CTransaction& t) { t.GetFields()[1].ClearTrim(); }));
 }
 
 TEST(UniqueIndex, KeysAreUniqueAndPositionsShiftDown)
